The step table in the main buffer test does not say clearly what each row does. A step is a string, one-character appends silently take the single-byte overload, and a misspelled step name clears the buffer. As a result, no test appends a one-byte block through the pointer overload, and bad arguments are only tried on an empty buffer. Each row should state the call it makes. The tests should cover one-byte blocks, and bad arguments while bytes are stored. A failure should identify its row and not set off misleading failures in later rows.

The main test describes each step as a string such as "append:abcde", "grow:3" or "clear", and `ApplyStep` takes that string apart at run time. The format is compact, but the string does not decide everything about the call. Some of the decision is hidden in `ApplyStep`, and that hidden part is where coverage gets lost.

The clearest example is the one-character append. `ApplyStep` looks at `text.size()` and, when it is 1, calls `Append(BYTE)` instead of `Append(const void*, size_t)`. The comment there says that this is deliberate, so that "append:z" and "append:x" reach the single-byte path. The price is that a row cannot ask for the pointer overload with a length of 1. Storing a single byte from a block is an ordinary use of that overload, so the table should be able to express it.

The second weakness is the final `else`. Anything that does not start with "append:" or "grow:" ends in `b.Clear()`, whatever it says. If someone writes "apend:xy", both `rfind` comparisons fail, the buffer is cleared and `hr` stays `S_OK`. A row that expects "xy" then fails with a content mismatch, although the fault is in the spelling. A row that expects an empty buffer with no overflow even passes. A typed value turns that mistake into a compile error.

I replace the string with an enumeration, `Call`, with the values `Append`, `AppendByte`, `Grow` and `Clear`, and with two operands, `text` and `count`. The row then names the overload itself. For `Append`, `count` is the length handed to the buffer. For `Grow`, it is the number of bytes asked for. Passing the length separately from the text has a further benefit: a null block with length 1 becomes an ordinary row, which the string format has no way to write.

I consider keeping the strings and adding another prefix, for instance one for single bytes, plus a failing branch for unknown names. That would close the holes one by one, but the parser would grow and a null pointer would still need a special spelling. I also consider a lambda per row. It could express any call, but each row would become longer and the fill of grown bytes with '#' would have to be repeated or wrapped. The enumeration keeps one short line per step and leaves the filling in `ApplyStep`.

The one-byte case shows the difference on a full buffer. With "abcdefgh" stored and a maximum of 8, the present "append:z" row calls `Append(static_cast<BYTE>('z'))` and expects `E_OUTOFMEMORY`. In the new table, one row makes that same call through `Call::AppendByte`, and the next passes "z" with a count of 1 through `Call::Append`. Both expect `E_OUTOFMEMORY`, unchanged content and a flag that is still set. At the end of the table, after a `Clear`, a row appends the one-byte block "y" and expects "y" with the flag off, so the accepting side is covered too.

Bad arguments are the other gap. `BadArgumentsAreRefusedWithoutOverflow` makes its refused calls on a buffer that holds nothing, so its length check of 0 cannot show that stored bytes survive a refusal. I add rows with "abcde" stored: a grow by -1, which expects `E_INVALIDARG`, and a null block of length 1, which expects `E_POINTER`. Both expect the content "abcde" and a flag of `FALSE`.

The same two rows appear again after "fghi" has been refused. At that point the flag is `TRUE`, and it has to stay so, because the buffer's contract says that only `Clear` resets it. This pins both directions: a bad argument neither raises the flag nor clears it. I place these rows while 5 of 8 bytes are used, so there is room for one more byte. On a full buffer, a null block of length 1 would be wrong for two reasons at once, and the contract does not say which result code wins.

One bad argument does not fit the table, because `ApplyStep` always passes `&p` to `GrowAlloc`. I cover the null out pointer at the end of the bad-arguments test instead. That test stores "abc", calls `GrowAlloc(1, nullptr)` again and expects `E_POINTER`, the same three bytes and no overflow. The checks on the empty buffer stay as they are in front of it.

Failure reports need attention as well. The present messages append `s.what`, but "grow:3" and "clear" each occur twice in the table, so the text does not identify the row. With the string gone I need a replacement anyway. A `SCOPED_TRACE` with a running step number covers the three checks at the end of `ApplyStep` and also those on `p`, which carry no message today.

The loop also runs on after a failed row, even when `ASSERT_NE` fires, because a fatal assertion only returns from `ApplyStep`. Since each row starts from the state the earlier rows left, one wrong result can make many later rows fail for no reason of their own. I leave the loop once `HasFailure()` is true. No check is lost in a passing run, and in a failing run the first report is the one that matters.

The existing rows must all survive the conversion with the same result, content and flag, including the final grow by 8 into a cleared buffer. For that reason I put the new "y" row after it, behind another `Clear`, and not in front of it. The `Clear` step has no result of its own, so `hr` keeps its initial `S_OK`, as it does now. The test for a maximum of zero gets the one-byte block beside its single byte, because both overloads should refuse there, and its length check then covers both calls.

All the new expectations follow from the documented contract of `CBuffer` or from what the existing assertions already require. I expect them to hold without any change to the buffer, although the order of its argument checks still has to be confirmed by running the tests. One case I leave alone is the value of `p` after a grow that is refused for lack of room. `ApplyStep` starts `p` at null, and I do not tighten that, since the contract does not promise that the pointer is written in that case.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bounded byte buffer on what it accepts, refuses and reports. The main test drives
- * one buffer through a table of steps and checks result, content and overflow flag after each, so
- * a row depends on the state the earlier rows left. The other tests start from a fresh buffer for
+ * one buffer through a table of steps, each naming the call it makes, and checks result, content
+ * and overflow flag after each. A row depends on the state the earlier rows left, so the table
+ * stops at its first failing step. The other tests start from a fresh buffer for
  * the default maximum, huge lengths, bad arguments and a maximum of zero. A refused call must
  * leave the content as it was, and only a lack of room may set the flag.
  */
@@ -20,25 +21,30 @@
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength());
 }
 
+// The call a step makes. Append passes a pointer and a length, AppendByte a single BYTE.
+enum class Call { Append, AppendByte, Grow, Clear };
+
 // One step of a sequence on a buffer of maximum size 8.
 struct Step {
-    const char* what; // "append:<text>", "grow:<n>" or "clear"
-    HRESULT result;
+    Call call;
+    const char* text; // the bytes to append; nullptr for Grow, Clear and a null block
+    long count;       // bytes appended or asked for; 0 for Clear
+    HRESULT result;   // S_OK for Clear, which returns nothing
     const char* contentsAfter; // grown bytes are filled with '#'
     BOOL overflowAfter;
 };
 
 void ApplyStep(CBuffer& b, const Step& s) {
-    const std::string what = s.what;
     HRESULT hr = S_OK;
-    if (what.rfind("append:", 0) == 0) {
-        const std::string text = what.substr(7);
-        // A one-character text goes through the single-byte overload, so "append:z" and "append:x"
-        // cover that path.
-        hr = text.size() == 1 ? b.Append(static_cast<BYTE>(text[0]))
-                              : b.Append(text.data(), text.size());
-    } else if (what.rfind("grow:", 0) == 0) {
-        const long n = std::stol(what.substr(5));
+    switch (s.call) {
+    case Call::Append:
+        hr = b.Append(s.text, static_cast<size_t>(s.count));
+        break;
+    case Call::AppendByte:
+        hr = b.Append(static_cast<BYTE>(s.text[0]));
+        break;
+    case Call::Grow: {
+        const long n = s.count;
         BYTE* p = nullptr;
         hr = b.GrowAlloc(n, &p);
         if (hr == S_OK) {
@@ -48,33 +54,49 @@
         } else {
             EXPECT_EQ(p, nullptr);
         }
-    } else {
+        break;
+    }
+    case Call::Clear:
         b.Clear();
+        break;
     }
-    EXPECT_EQ(hr, s.result) << s.what;
-    EXPECT_EQ(Contents(b), s.contentsAfter) << s.what;
-    EXPECT_EQ(b.m_bOverflow, s.overflowAfter) << s.what;
+    EXPECT_EQ(hr, s.result);
+    EXPECT_EQ(Contents(b), s.contentsAfter);
+    EXPECT_EQ(b.m_bOverflow, s.overflowAfter);
 }
 
 TEST(CBuffer, RefusesAnAppendPastTheMaximumWholeAndKeepsTheFlagUntilClear) {
     const Step steps[] = {
-        {"append:abcde", S_OK, "abcde", FALSE},
-        {"append:fghi", E_OUTOFMEMORY, "abcde", TRUE}, // one byte too many: none taken
-        {"append:fgh", S_OK, "abcdefgh", TRUE},        // fits exactly; the flag stays
-        {"append:z", E_OUTOFMEMORY, "abcdefgh", TRUE},
-        {"clear", S_OK, "", FALSE},
-        {"append:12", S_OK, "12", FALSE},
-        {"grow:3", S_OK, "12###", FALSE},
-        {"append:x", S_OK, "12###x", FALSE},
-        {"grow:3", E_OUTOFMEMORY, "12###x", TRUE},
-        {"grow:2", S_OK, "12###x##", TRUE},
-        {"grow:0", S_OK, "12###x##", TRUE},
-        {"clear", S_OK, "", FALSE},
-        {"grow:8", S_OK, "########", FALSE},
+        {Call::Append, "abcde", 5, S_OK, "abcde", FALSE},
+        {Call::Grow, nullptr, -1, E_INVALIDARG, "abcde", FALSE}, // bad arguments set no flag
+        {Call::Append, nullptr, 1, E_POINTER, "abcde", FALSE},
+        {Call::Append, "fghi", 4, E_OUTOFMEMORY, "abcde", TRUE}, // one byte too many: none taken
+        {Call::Grow, nullptr, -1, E_INVALIDARG, "abcde", TRUE},  // nor do they clear it
+        {Call::Append, nullptr, 1, E_POINTER, "abcde", TRUE},
+        {Call::Append, "fgh", 3, S_OK, "abcdefgh", TRUE}, // fits exactly; the flag stays
+        {Call::AppendByte, "z", 1, E_OUTOFMEMORY, "abcdefgh", TRUE},
+        {Call::Append, "z", 1, E_OUTOFMEMORY, "abcdefgh", TRUE},
+        {Call::Clear, nullptr, 0, S_OK, "", FALSE},
+        {Call::Append, "12", 2, S_OK, "12", FALSE},
+        {Call::Grow, nullptr, 3, S_OK, "12###", FALSE},
+        {Call::AppendByte, "x", 1, S_OK, "12###x", FALSE},
+        {Call::Grow, nullptr, 3, E_OUTOFMEMORY, "12###x", TRUE},
+        {Call::Grow, nullptr, 2, S_OK, "12###x##", TRUE},
+        {Call::Grow, nullptr, 0, S_OK, "12###x##", TRUE},
+        {Call::Clear, nullptr, 0, S_OK, "", FALSE},
+        {Call::Grow, nullptr, 8, S_OK, "########", FALSE},
+        {Call::Clear, nullptr, 0, S_OK, "", FALSE},
+        {Call::Append, "y", 1, S_OK, "y", FALSE},
     };
     CBuffer b(8);
-    for (const Step& s : steps)
+    int row = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++row);
         ApplyStep(b, s);
+        // The rows below count on the state this one should have left.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(CBuffer, DefaultMaximumIsOneMebibyte) {
@@ -115,11 +137,17 @@
     EXPECT_EQ(b.Append(nullptr, 0), S_OK);
     EXPECT_EQ(b.GetLength(), 0u);
     EXPECT_FALSE(b.m_bOverflow);
+    // Again with bytes stored; the step table always passes an out pointer.
+    ASSERT_EQ(b.Append("abc", 3), S_OK);
+    EXPECT_EQ(b.GrowAlloc(1, nullptr), E_POINTER);
+    EXPECT_EQ(Contents(b), "abc");
+    EXPECT_EQ(b.m_bOverflow, FALSE);
 }
 
 TEST(CBuffer, ZeroMaximumTakesNothing) {
     CBuffer b(0);
     EXPECT_EQ(b.Append(BYTE{1}), E_OUTOFMEMORY);
+    EXPECT_EQ(b.Append("a", 1), E_OUTOFMEMORY);
     EXPECT_TRUE(b.m_bOverflow);
     EXPECT_EQ(b.GetLength(), 0u);
 }
